Rendering outside text for the terminal has a shortcut only for text that is printable ASCII throughout and within the limit. One accented letter or hidden character, or one character too many, sends the whole text through the per-character path. Stretches of printable ASCII should be copied in one go wherever they occur, and a cut text should not be read to its end first. The output must stay the same.

At present `rendered` opens with an all-or-nothing check. If `plain_ascii` accepts the whole text and its size is within `limit`, the text is returned as it is. Otherwise the loop calls `step_at` for every character, and appends, escapes and counts them one at a time. The texts that miss the shortcut are still mostly ASCII: an error message with one curly quote, or a long ASCII message that only needs cutting. In both cases the work already spent in `plain_ascii` is thrown away.

Two inputs show the cost. For 20000 letters `x` followed by U+202E with no practical limit, `plain_ascii` reads all 20000 letters, fails on the next byte, and the loop then takes 20001 turns. For 5000 ASCII letters with a limit of 300, which is the limit of `shown`, `plain_ascii` reads all 5000 bytes and succeeds, the size test fails, and 300 turns follow before the ellipsis. With the new code, the first input takes one append of 20000 bytes and one `step_at` call, and still ends in `\u202e`. The second reads 300 bytes, appends them at once and adds the ellipsis.

The building block is `plain_ascii_run`, which measures the printable ASCII at the start of a text and takes a bound. The bound matters because the loop passes `limit - characters`, so a run can neither overshoot the cut nor cause bytes beyond it to be examined. Each byte in such a run is exactly one character, so the same number advances both `i` and `characters`. `plain_ascii` becomes a comparison on top of it with the same signature and result, so any other caller is unaffected. I considered keeping the early return and adding the run only inside the loop, but the whole text would then still be scanned first. A short ASCII text now takes a single pass of the loop, so the early return has nothing left to save.

The limit test stays at the top of the loop, ahead of the run. A text of exactly `limit` characters therefore leaves the loop without an ellipsis, and one character more gets it. A control character, DEL or any byte from 0x80 up gives a run of zero and falls through to `step_at` as before. Text with little ASCII pays one extra failed comparison per character, which I accept. I also let the reservation include the ellipsis when the text has more bytes than `limit`, because the plain cut case would otherwise outgrow its buffer on the last append. The sum cannot overflow, since that branch needs a text larger than `limit`.

Because the output does not change, the existing expectations for the escapes should hold as they are. Tests worth having are ASCII texts of 300 and 301 characters through `shown`, a run that reaches the limit just before an escaped character, and text that alternates between ASCII runs and multi-byte characters across the cut.

@@ -22,11 +22,18 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += k_hex[(cp >> shift) & 0xF];
 }
 
-bool plain_ascii(std::string_view text) {
-  for (unsigned char c : text)
-    if (c < 0x20 || c >= 0x7F) return false;
-  return true;
+// The length of the printable ASCII that `text` starts with, looking at no more than `limit`
+// bytes. Each of these bytes is one character that needs no escape.
+size_t plain_ascii_run(std::string_view text, size_t limit) {
+  size_t length = 0;
+  for (unsigned char c : text.substr(0, limit)) {
+    if (c < 0x20 || c >= 0x7F) break;
+    ++length;
+  }
+  return length;
 }
+
+bool plain_ascii(std::string_view text) { return plain_ascii_run(text, text.size()) == text.size(); }
 
 // The code point of the well-formed sequence `seq` (two to four bytes).
 char32_t decoded(std::string_view seq) {
@@ -63,14 +70,21 @@
 }
 
 std::string rendered(std::string_view text, size_t limit) {
-  if (plain_ascii(text) && text.size() <= limit) return std::string(text);
+  constexpr std::string_view k_cut = "\u2026";
   std::string out;
-  out.reserve(text.size() < limit ? text.size() : limit);
+  out.reserve(text.size() <= limit ? text.size() : limit + k_cut.size());
   size_t i = 0, characters = 0;
   while (i < text.size()) {
     if (characters == limit) {
-      out += "\u2026";
+      out += k_cut;
       break;
+    }
+    // Most text is printable ASCII: copy each stretch of it whole, up to the cut at most.
+    if (size_t run = plain_ascii_run(text.substr(i), limit - characters); run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      characters += run;
+      continue;
     }
     Step s = step_at(text.substr(i));
     if (s.control)
